Several kernel tests can pass even when the behaviour they describe is broken. Some error checks accept a code left by an earlier call. The block test looks only at the first and last requested bytes, although its comment promises the rounded block is usable to its end, and it never shows that blocks are separate. Truncation of the program's file name is tried with one small buffer. The tests should prove that each refusal sets its own error, that blocks are zeroed, distinct and untouched by refused releases, and that names are cut exactly at the documented boundary.

These tests state the kernel contract well in their comments, but several assertions are weaker than the comments beside them. I want each check to fail when the behaviour it describes is broken. The gaps fall into three groups: the thread's last error, the extent of memory blocks, and the point at which a file name stops fitting.

The error checks are the clearest case. In the release test, a release at `p + 0x1000` is expected to leave `ERROR_INVALID_ADDRESS`, and the second release of the base is expected to leave the same code. The calls in between are expected to succeed, and a successful call has no duty to reset the error. If the second release returned FALSE without setting anything, `GetLastError` could still return 487 from the earlier refusal, and the check would pass.

The unknown-module test has the same shape. The lookup from a stack address and the name query for `inside` both expect `ERROR_MOD_NOT_FOUND`, so the first can supply the answer for the second. The cure is to call `SetLastError(0)` directly before each call whose error is read. In the name query, that has to happen after `GetModuleHandleW(nullptr)` has been used to compute `inside`, so that nothing else runs between the reset and the call under test.

I considered a helper that resets the error, runs a lambda and returns the code. The tests already use a plain `SetLastError(0)` in places, and a failing expectation then points straight at the call concerned. A helper would move part of that failure into shared code and save only one short statement per call, so I prefer to extend the existing idiom.

`VirtualAlloc` refusals need some care. Today the test reads only the error of the `SIZE_MAX` request, and its comment justifies this by saying that each call sets its own. That statement is worth checking for the fixed-address request and the zero-size request as well. The header does not name a code for either, so I should not invent one. Clearing the error and requiring something other than `ERROR_SUCCESS` pins down exactly what is claimed. The overflow case keeps its precise expectation of `ERROR_NOT_ENOUGH_MEMORY`, now also starting from a cleared error.

The block test has a comment that its code does not live up to. It says that writing the last byte proves the rounded block is writable to its very end, but the byte written is `p[size - 1]`, the last requested byte. For a size of 1, that is `p[0]`, so both zero checks and the write touch the same byte and the other 4095 bytes of the page are never looked at. For 0x10001, the write lands at offset 0x10000, while the comment above the sizes says the block rounds up to 0x11000.

So I compute the rounded size and use it throughout. A size of 1 gives 4096, 5000 gives 8192, and 0x10001 gives 0x11000. Over that whole range the memory must read zero, and then the whole range is written. The test already reasons in 4096-byte pages, so the mask of 0xFFF adds no new assumption. A host with larger pages would still have these bytes inside the block, because rounding there can only go further.

Holding many blocks at once also offers a check that the present test does not make. Nothing there would notice two blocks with different bases sharing memory away from the bytes it checks, since each block receives the same 0xAB in one byte and is never read again. If each block is filled with its own byte, derived from its position in the list, a final pass over all blocks shows whether any later fill reached into an earlier one. The numbering starts at 1, so a stamp cannot be confused with the zero fill, and a `BYTE` keeps the stamps distinct while fewer than 256 blocks are held. The check has to run before the first block is released.

This means the vector must remember more than an address. A small `Block` record with the pointer, the rounded size and the stamp is enough, together with a function that tests whether a range consists of one byte value. The release and decommit checks can use the same function. `std::all_of` and `std::fill_n` do the work, so `<algorithm>` becomes a direct include.

The release test says that the block must stay allocated after a refused release, but it only relies on that indirectly, by writing one byte at offset 0x1000 afterwards. A refused call that discarded the contents would go unnoticed. I fill all 0x20000 bytes with 0x5A beforehand and require all of them to be intact after both refusals. This covers the refusal for a non-zero size and the refusal for an address that is not the base.

Decommit has a similar blind spot. At present the test writes 7 at `p[0x1000]`, decommits one page and reads that single byte back as zero. An implementation that cleared the whole block would satisfy it. With the fill in place, I can require the 0x1000 bytes before the page to still hold 0x5A, the page itself to be zero throughout, and the remaining 0x1E000 bytes to be unchanged. I deliberately do not write to the decommitted page again, because the comment promises only what a read gives.

For `GetModuleFileNameW`, the header says that a path which does not fit is cut to `nSize - 1` characters and terminated, with `nSize` returned and `ERROR_INSUFFICIENT_BUFFER` set. The present truncation check uses only a buffer of five. An off-by-one error hides at the boundary. Take a path of 40 characters: a buffer of 40 must yield 39 characters and a terminator, return 40 and set the error, while a buffer of 41 must hold the whole path and also return 40. The return value is the same in both cases, so the contents and the error code must tell them apart.

I therefore run the truncation check with buffers of 1, 5 and the path's own length, followed by the exact fit. A buffer of 1 should contain only the terminator and return 1. Each truncation buffer has one extra element, marked `#`, that the call is not told about. Comparing the entire vector with the expected text, the terminator and the mark catches a missing terminator or a write past the end, and it never scans for a null that might not be there. For the exact fit I check the count and contents but not the last error, because the header says nothing about its value after success.

All existing expectations survive, either as they stand or inside a stronger one: the two zero bytes are part of the full range, and the five-character case is one of the three truncation sizes. The new expectations rest on the header's wording and on what the tests already claim, so they should hold for the kernel layer as it stands. The amount of memory touched is small, so filling and scanning it should not noticeably slow the suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,21 @@
 // something to resolve to the program module.
 void MarkerInTheProgram() {}
 
+// One block a test holds, with the byte that fills all of its pages.
+struct Block {
+    BYTE* p;
+    SIZE_T size;
+    BYTE stamp;
+};
+
+bool AllBytesAre(const BYTE* p, SIZE_T size, BYTE value) {
+    return std::all_of(p, p + size, [value](BYTE b) { return b == value; });
+}
+
 TEST(VirtualMemoryTest, BlocksStartOnTheAllocationGranularityAndReadZero) {
     // The system takes its buffer alignment from this; page alignment alone would pass by luck
     // one time in sixteen, so many blocks are held at once.
-    std::vector<LPVOID> blocks;
+    std::vector<Block> blocks;
     // The sizes cover less than a page, exactly a page, between pages, exactly one granule, one
     // byte past a granule, and a large block. With 4096-byte pages, 0x10001 rounds up to 0x11000.
     for (SIZE_T size :
@@ -35,47 +47,63 @@
                 static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
             ASSERT_NE(p, nullptr) << size;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 0x10000, 0u) << size;
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[size - 1], 0);
-            // Writing the last byte proves the rounded block is writable to its very end.
-            p[size - 1] = 0xAB;
-            blocks.push_back(p);
+            // The block reaches to the end of its last page, so the zero fill and the writes do too.
+            const SIZE_T rounded = (size + 0xFFF) & ~SIZE_T(0xFFF);
+            EXPECT_TRUE(AllBytesAre(p, rounded, 0)) << size;
+            // Each block gets its own byte, so blocks that share memory are found out below.
+            const BYTE stamp = static_cast<BYTE>(blocks.size() + 1);
+            std::fill_n(p, rounded, stamp);
+            blocks.push_back({p, rounded, stamp});
         }
     }
-    for (LPVOID p : blocks)
-        EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    for (const Block& block : blocks)
+        EXPECT_TRUE(AllBytesAre(block.p, block.size, block.stamp)) << block.size;
+    for (const Block& block : blocks)
+        EXPECT_TRUE(VirtualFree(block.p, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemoryTest, ReleaseTakesTheWholeBlockByItsBase) {
     auto* p = static_cast<BYTE*>(VirtualAlloc(nullptr, 0x20000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
+    std::fill_n(p, 0x20000, BYTE(0x5A));
     SetLastError(0);
     // A non-zero size with MEM_RELEASE is refused, and the block must stay allocated for the
     // checks that follow.
     EXPECT_FALSE(VirtualFree(p, 0x20000, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(VirtualFree(p + 0x1000, 0, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    // Neither refusal gave back or cleared any part of the block.
+    EXPECT_TRUE(AllBytesAre(p, 0x20000, 0x5A));
 
-    p[0x1000] = 7;
-    // Decommitting one inner page leaves the block in place, and the page reads zero again on its
-    // next access.
+    // Decommitting one inner page leaves the block in place. That page reads zero again on its
+    // next access, and the pages around it keep their contents.
     EXPECT_TRUE(VirtualFree(p + 0x1000, 0x1000, MEM_DECOMMIT));
-    EXPECT_EQ(p[0x1000], 0);
+    EXPECT_TRUE(AllBytesAre(p, 0x1000, 0x5A));
+    EXPECT_TRUE(AllBytesAre(p + 0x1000, 0x1000, 0));
+    EXPECT_TRUE(AllBytesAre(p + 0x2000, 0x1E000, 0x5A));
 
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     // The first release removed the base from the block table, so a second release of the same
     // base no longer finds it.
+    SetLastError(0);
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
 TEST(VirtualMemoryTest, RefusesWhatItDoesNotOffer) {
     int somewhere = 0;
+    // Each refusal sets an error of its own. The header names no code for the first two, so any
+    // error counts there.
+    SetLastError(0);
     EXPECT_EQ(VirtualAlloc(&somewhere, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    SetLastError(0);
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    // The size overflow check fires here; only this last call's error is read, since each call
-    // sets its own.
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The size overflow check fires here.
+    SetLastError(0);
     EXPECT_EQ(VirtualAlloc(nullptr, SIZE_MAX, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
@@ -101,19 +129,29 @@
         EXPECT_EQ(std::u16string(achName), expected);
     }
 
-    // Cut to the buffer and terminated, reporting the buffer's size.
-    WCHAR achShort[5];
-    SetLastError(0);
-    // With a five-character buffer, four characters and a terminator are copied. The call returns
-    // nSize, 5, and reports ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, achShort, 5), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::u16string(achShort), expected.substr(0, 4));
+    // A path that does not fit is cut to the buffer and terminated, and the call returns the
+    // buffer's size. The terminator needs room too, so a buffer of the path's own length still cuts.
+    const DWORD full = static_cast<DWORD>(expected.size());
+    for (DWORD size : {DWORD(1), DWORD(5), full}) {
+        // The call is not told of the last element, which must keep its mark.
+        std::vector<WCHAR> name(size + 1, u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, name.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(std::u16string(name.begin(), name.end()),
+                  expected.substr(0, size - 1) + u'\0' + u'#')
+            << size;
+    }
+    // One element more than the path's length holds all of it.
+    std::vector<WCHAR> exact(full + 1, u'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), full + 1), full);
+    EXPECT_EQ(std::u16string(exact.begin(), exact.end()), expected + u'\0');
 }
 
 TEST(ModuleTest, UnknownModulesAreNotFound) {
     int onTheStack = 0;
     HMODULE h = reinterpret_cast<HMODULE>(1);
+    SetLastError(0);
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                     reinterpret_cast<LPCWSTR>(&onTheStack), &h));
@@ -123,6 +161,8 @@
     WCHAR achName[16];
     // An address inside a module that is not its base names no module.
     auto* inside = reinterpret_cast<HMODULE>(reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr)) + 16);
+    // The lookup above left the same code that is expected here, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(inside, achName, 16), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
